The empty-file install test repairs only files that changed between the two builds. An empty file that is published gzip-packed and stays empty is never damaged, so a broken repair of it would go unnoticed. Cover it both missing and overwritten with other bytes.

The loop over `second.files` records three paths, each tied to a change between the builds: `added` is new and empty, `emptied` loses its content, and `filled` gains some. The repair row works on these tracked names. Nothing looks at `file.gzip`, so the test does not single out an empty file with a packed object. `SyntheticRecipe` lists the last of its "data/empty/..." files as gzip-packed, so both builds should hold such a file, but no phase damages it on purpose.

This case deserves its own repair because the installed file has 0 bytes while its gzip object does not. `createEmptyCacheFile` serves an empty object without any request, whereas a packed empty file still has an object to obtain and unpack. A repair that confuses the installed size with the object size could therefore work for a plain empty file and fail for this one. I record the path as `packed` and require it to be gzip-packed and empty in both builds. With `gzip` true and empty content before and after, the present loop records nothing, while the new condition sets `packed`. A generated file that had content before and is empty now still sets `emptied` but not `packed`, even if it is gzip-packed.

I add two rows after the existing repair rather than more damage inside it. Separate rows keep the present expectation of 3 files to fetch, and `SCOPED_TRACE` then names the case that fails. In the first row the file is missing, and in the second it holds "a player's bytes", so the install has to replace an existing file. In both rows one file is damaged in a folder that the preceding phase leaves complete, so the expected count is 1.

The rows use `second` again, so the existing loop publishes and installs them like the other phases. An assertion that `packed` is not empty matters too: without it, a change in the synthetic builds could leave the path blank, and the damage would then target the game folder itself. The fresh install probably already unpacks this object once, so I expect both rows to pass with the program as it stands.

@@ -31,15 +31,18 @@
     const SyntheticBuild second = nextBuild(first, buildVersion(2), 2, 3, 2);
 
     std::string emptied, filled, added;
+    std::string packed;  // empty in both builds, its gzip object is not
     for (const auto& file : second.files) {
         const SyntheticFile* before = first.find(file.path);
         if (!before && file.content.empty()) added = file.path;
         if (before && file.content.empty() && !before->content.empty()) emptied = file.path;
         if (before && !file.content.empty() && before->content.empty()) filled = file.path;
+        if (before && file.gzip && file.content.empty() && before->content.empty()) packed = file.path;
     }
     ASSERT_FALSE(emptied.empty());
     ASSERT_FALSE(filled.empty());
     ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(packed.empty());
 
     const struct {
         const char* phase;
@@ -57,6 +60,16 @@
              writeFile(live(filled), "");                   // replaced by its content again
          },
          3},
+        // An empty file with a gzip object: 0 bytes installed, but an object
+        // to fetch and unpack. Alone in its phase, so a failure names it.
+        {"repair of a missing packed empty file",
+         second,
+         [&] { fs::remove(live(packed)); },
+         1},
+        {"repair of an overwritten packed empty file",
+         second,
+         [&] { writeFile(live(packed), "a player's bytes"); },
+         1},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.phase);
